The buffer stores and reads float and double values, but the tests do not write or read one, and the single-byte read is only tried on an empty buffer. A swapped byte order or a lost sign would pass unnoticed. Please cover these calls: float and double against hand-worked bytes, behind pending bits and with too little room or too few bytes left; negative zero, infinity, the largest and the smallest value kept bit for bit; floating values mixed into the random round trip; and a single-byte read that succeeds.

The buffer's header declares cmprWriteF32, cmprWriteF64, cmprReadF32 and cmprReadF64 beside the integer calls. The random round trip, which is the broadest check here, picks its aligned calls from cmprWriteU16, cmprWriteU32 and cmprWriteU64 and reads back with the matching three. A mistake confined to the floating-point calls, such as a conversion to an integer where the bits should be copied, would therefore pass that test. This is a gap in coverage, and I have no sign that the calls themselves are wrong.

The first thing I want is a test with bytes worked out by hand, because a round trip alone cannot show the stored layout: a writer and a reader that both reverse the bytes still agree with each other. The value 1.0f has the bits 0x3F800000, so it must be stored as 00 00 80 3F. The value -2.5 as a double is 0xC004000000000000, so it is six zero bytes followed by 04 and C0. Both values have an asymmetric byte pattern, so a reversed order shows at once.

The header says that aligned writes flush pending bits first. I put the value 5 in three pending bits ahead of the float, which flush to the single byte 0x05. The float then starts at byte 1 and the double at byte 5, and 13 bytes are stored in total. With a capacity of 16, three bytes remain, which is too few for a float and for a double, so the same buffer also serves for the refusal: both writes must return -1 and m_writeSize must still be 13.

Reading needs its own given bytes, because bits followed by an aligned value do not always read back from what the writer produced. The reader loads a whole 32-bit word for a bit field, while a flush of three bits stores only one byte. So I place four bytes of 0xFF in front, read five bits, and expect the float to start at byte 4. That is the rule the preceding test already relies on for a 16-bit value, and m_bitOffset must be 0 afterwards in the same way.

After the float and the double I leave one more byte, 0x7F. Neither floating-point read fits in it, so both must return -1 and leave m_readSize at 1. The helper readerOf keeps eight spare bytes behind the given ones, so these refusals show that the limit comes from m_readSize and not merely from the end of the block. cmprReadU8 then takes that last byte, which gives the single-byte read a case where it succeeds and brings m_readSize to 0.

Ordinary values do not exercise everything. Negative zero is the useful one: -0.0f == 0.0f is true, so a plain comparison would accept a buffer that dropped the sign. Its bits are 0x80000000 against 0x00000000, so comparing bit patterns tells them apart. Infinity, the largest finite value and the smallest denormal cover the ends of the exponent range. A conversion through an integer or a stray narrowing of a double would damage at least one of them.

To compare bit patterns I need a small helper in the anonymous namespace. It copies the bytes of one type into another type of the same size with memcpy, and a static_assert refuses types of different sizes. A pointer cast would be shorter but breaks the aliasing rules, and a union has the same doubt in C++. The copy is well defined, and it works in both directions, which the random test needs as well. It brings in the <cstring> header, and the edge values bring in <limits>.

For the random test I could write a second loop for floating-point values, but mixing them into the existing one is worth more. There they follow bit fields with varying numbers of pending bits, and they are compared byte for byte with the reference packer. Each op keeps its value as a uint64_t, and a new flag says whether the aligned value goes through the floating-point calls. The reference side then needs no new code, since it already copies the first o.bytes bytes of o.value. The fill fields pass false for the flag so that every op is fully initialised.

I do not use arbitrary random bits as a float. Some patterns are signaling NaNs, and certain calling conventions may quiet these when they pass through a floating-point register, so the test would depend on the platform. Instead the value is a random signed integer divided by 1024, which is always finite and may be negative or have a fraction. Rounding in the conversion to float does no harm, because the op stores the bits of the rounded result.

As an example, take an aligned op of four bytes whose low 32 bits are 1024. Under the present lines it is always written with cmprWriteU32 as 00 04 00 00 and read back as an integer. Under the new lines it still takes that path about half the time. Otherwise 1024 becomes 1.0f, the op holds 0x3F800000, cmprWriteF32 must store 00 00 80 3F, and cmprReadF32 must return a float with exactly those bits.

The extra call to the generator changes the op sequence that follows from the seed. That costs nothing, as no expected result is tied to a particular sequence: the reference is computed from the same ops. Aligned values still take 2, 4 or 8 bytes, so the amount of output stays in the same range and the block of 1 << 17 bytes remains ample for 20000 rounds.

In the reading loop the floating-point branches have to come before the size checks, since a four-byte float would otherwise be caught by the branch for cmprReadU32. They compare bits and report the index i, as the other branches do. The integer branches keep their checks unchanged, and two-byte values always stay integers because there is no floating-point call of that size.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The same bits as another type of the same size. Floating values are compared through it, since
+// == takes -0.0 and 0.0 for equal.
+template <typename To, typename From>
+To sameBits(From value) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To result;
+    memcpy(&result, &value, sizeof(result));
+    return result;
+}
 
 // The bytes a writer has stored so far, from the block start up to m_writeSize; bits still pending
 // in the shift word are not included.
@@ -126,6 +138,60 @@
     EXPECT_EQ(in->m_readSize, 0);
 }
 
+TEST(cmprBuffer, floatingValuesAreStoredAsTheirBitsLowByteFirst) {
+    cmprBufferPtr out = makeCmprBuffer(16);
+    // The three pending bits are flushed as one byte before the float is stored.
+    ASSERT_EQ(cmprWriteBits8(out.data(), 5, 3), 0);
+    ASSERT_EQ(cmprWriteF32(out.data(), 1.0f), 0);
+    ASSERT_EQ(cmprWriteF64(out.data(), -2.5), 0);
+    // 1.0f is 0x3F800000 and -2.5 is 0xC004000000000000.
+    EXPECT_EQ(written(out),
+              (std::vector<uint8_t>{0x05, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // Three bytes are left, too few for either.
+    EXPECT_EQ(cmprWriteF32(out.data(), 1.0f), -1);
+    EXPECT_EQ(cmprWriteF64(out.data(), 1.0), -1);
+    EXPECT_EQ(out->m_writeSize, 13);
+
+    // The five bits load the whole first word, so the float is read from byte 4 on.
+    cmprBufferPtr in = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, //
+                                 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x7F});
+    uint8_t small = 0;
+    float single = 0;
+    double wide = 0;
+    ASSERT_EQ(cmprReadBits8(in.data(), &small, 5), 0);
+    ASSERT_EQ(cmprReadF32(in.data(), &single), 0);
+    ASSERT_EQ(cmprReadF64(in.data(), &wide), 0);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(wide, -2.5);
+    EXPECT_EQ(in->m_bitOffset, 0);
+    // The one byte left is too short for either and stays there for a single-byte read.
+    EXPECT_EQ(cmprReadF32(in.data(), &single), -1);
+    EXPECT_EQ(cmprReadF64(in.data(), &wide), -1);
+    EXPECT_EQ(in->m_readSize, 1);
+    ASSERT_EQ(cmprReadU8(in.data(), &small), 0);
+    EXPECT_EQ(small, 0x7F);
+    EXPECT_EQ(in->m_readSize, 0);
+}
+
+TEST(cmprBuffer, floatingEdgeValuesKeepEveryBit) {
+    typedef std::numeric_limits<float> f32;
+    typedef std::numeric_limits<double> f64;
+    for (float value : {-0.0f, f32::infinity(), f32::max(), f32::denorm_min()}) {
+        cmprBufferPtr out = makeCmprBuffer(4);
+        ASSERT_EQ(cmprWriteF32(out.data(), value), 0) << value;
+        float back = 1;
+        ASSERT_EQ(cmprReadF32(readerOf(written(out)).data(), &back), 0) << value;
+        EXPECT_EQ(sameBits<uint32_t>(back), sameBits<uint32_t>(value)) << value;
+    }
+    for (double value : {-0.0, f64::infinity(), f64::max(), f64::denorm_min()}) {
+        cmprBufferPtr out = makeCmprBuffer(8);
+        ASSERT_EQ(cmprWriteF64(out.data(), value), 0) << value;
+        double back = 1;
+        ASSERT_EQ(cmprReadF64(readerOf(written(out)).data(), &back), 0) << value;
+        EXPECT_EQ(sameBits<uint64_t>(back), sameBits<uint64_t>(value)) << value;
+    }
+}
+
 TEST(cmprBuffer, tailOfThreeBytesReadsBitByBitThenZeros) {
     // Three bytes, less than a word: the first read loads all of them and m_readSize drops to 0 at
     // once. Bits 24..31 read as zero, and a 33rd bit fails.
@@ -260,6 +326,7 @@
         int bits; // 1..16 for a bit field, 0 for a byte-aligned value of `bytes` bytes
         int bytes;
         uint64_t value;
+        bool real; // value holds the bits of a float (4 bytes) or a double (8 bytes)
     };
     std::vector<op> ops;
     int pendingBits = 0;
@@ -271,14 +338,21 @@
             // For example, with 5 pending bits, fills of 16 and then 3 bring the count to 24,
             // whose flush writes 24/8+1 = 4 bytes, the whole word the reader will have loaded.
             int fill = std::min(16, 24 - pendingBits % 32);
-            ops.push_back({fill, 0, random() & ((1u << fill) - 1)});
+            ops.push_back({fill, 0, random() & ((1u << fill) - 1), false});
             pendingBits += fill;
         }
         // Fields are 1..16 bits wide, masked to their width; aligned values take 2, 4 or 8 bytes
         // (2 << 0..2). After an aligned value nothing is pending, so pendingBits restarts at 0.
         int bits = aligned ? 0 : int(1 + random() % 16);
         uint64_t value = (uint64_t(random()) << 32) | random();
-        ops.push_back({bits, 2 << (random() % 3), bits ? value & ((1u << bits) - 1) : value});
+        int bytes = 2 << (random() % 3);
+        // About half of the 4- and 8-byte values are floating point, made from an integer so that
+        // they are finite: a NaN need not keep its bits when it is passed by value.
+        bool real = aligned && bytes > 2 && random() % 2 == 0;
+        if (real)
+            value = bytes == 4 ? sameBits<uint32_t>(float(int32_t(value)) / 1024)
+                               : sameBits<uint64_t>(double(int64_t(value)) / 1024);
+        ops.push_back({bits, bytes, bits ? value & ((1u << bits) - 1) : value, real});
         pendingBits = aligned ? 0 : pendingBits + bits;
     }
     cmprBufferPtr out = makeCmprBuffer(1 << 17);
@@ -289,7 +363,12 @@
             reference.bits(uint32_t(o.value), o.bits);
             continue;
         }
-        int result = o.bytes == 2   ? cmprWriteU16(out.data(), uint16_t(o.value))
+        int result = -1;
+        if (o.real)
+            result = o.bytes == 4 ? cmprWriteF32(out.data(), sameBits<float>(uint32_t(o.value)))
+                                  : cmprWriteF64(out.data(), sameBits<double>(o.value));
+        else
+            result = o.bytes == 2   ? cmprWriteU16(out.data(), uint16_t(o.value))
                      : o.bytes == 4 ? cmprWriteU32(out.data(), uint32_t(o.value))
                                     : cmprWriteU64(out.data(), o.value);
         ASSERT_EQ(result, 0);
@@ -310,6 +389,14 @@
         if (ops[i].bits) {
             ASSERT_EQ(cmprReadBits16(in.data(), &u16, ops[i].bits), 0) << i;
             ASSERT_EQ(u16, ops[i].value) << i;
+        } else if (ops[i].real && ops[i].bytes == 4) {
+            float single = 0;
+            ASSERT_EQ(cmprReadF32(in.data(), &single), 0) << i;
+            ASSERT_EQ(sameBits<uint32_t>(single), uint32_t(ops[i].value)) << i;
+        } else if (ops[i].real) {
+            double wide = 0;
+            ASSERT_EQ(cmprReadF64(in.data(), &wide), 0) << i;
+            ASSERT_EQ(sameBits<uint64_t>(wide), ops[i].value) << i;
         } else if (ops[i].bytes == 2) {
             ASSERT_EQ(cmprReadU16(in.data(), &u16), 0) << i;
             ASSERT_EQ(u16, uint16_t(ops[i].value)) << i;
